The INI tests build each document through the constructor, so nothing pins what cIniFile::Parse does when it is called on a document that already exists. The same holds for LoadTextLines, which no test calls directly. Both are public and have documented behaviour that a change could break unnoticed. Please cover reading a further top-level file into a filled document and into an empty one, including section order, keys before the first header, a file that cannot be opened, and includes. Also cover LoadTextLines for the different line ends and for a missing file.

Parse is a public member of cIniFile, and its contract is more than a detail of the constructor. It appends sections and entries, a top-level parse starts outside any section, and a file that cannot be opened adds nothing. The tests reach it only through construction, where the document is always empty beforehand. An implementation that cleared the sections first, or carried the last section over into the next file, would look the same from there. LoadTextLines has a similar gap: LineEndsReadTheSame checks the entries that cIniFile produces, but not the lines that the public loader returns.

The most telling case is a key line before the first header. I take a document read from "[a]\nx=1\n[b]\ny=2\n" and then parse "stray=0\n[c]\nz=3\n[a]\nx=4\n" as a top-level file. The section names must be a, b, c, a, and [b] must still hold only y=2. If Parse failed to leave the old section, the names would be identical, but stray=0 would turn up in [b]. No present test would notice that, so I compare the entries of [b] as well as the names.

The repeated [a] in the second file is deliberate. FindSection promises the first section of a name, so ReadSection for "a" has to return x=1 even after a later [a] arrives. The later section has to stay separate, with its single entry whose value is "4". I assert the names with ASSERT_EQ, because the following checks index the fourth section and would read out of bounds if it were missing. Parsing user:ini/no_such.ini afterwards must leave the count at four sections.

Includes deserve their own test, because a second top-level file brings its own include handling to a document that has already done some. I let both the first and the second file include the same header-less file with i=1. The first document section must read i=1, b=1 and the second i=1, o=2. That pins three things: the included key goes into the includer's section, the includer carries on in that section afterwards, and a file included by an earlier top-level read is not mistaken for one that is still being read.

PositionRules already has a document made from a missing file, and it checks that this document has no sections and no current entry. That is the natural place for the empty starting point: parsing a real file into it must make the section readable. I add this after the debug capture is checked, so the existing statement that a missing file is not reported keeps its meaning. I look the section up by name before reading it, because the header does not say where the current position stands after a direct call to Parse, and I do not want to fix an answer that the contract leaves open.

For LoadTextLines I reuse the byte strings in LineEndsReadTheSame. The third one, "[s]\r\r\nk=v\r\r\nk2=w\r\r\n", must give exactly "[s]", "k=v" and "k2=w", as must the other two, since a run of line ends of any length separates lines and creates no empty ones. Today the loop compares only the parsed entries k=v and k2=w, and a parser that skips blank lines could hide an empty string in the loader's result. A missing file must give an empty vector, which I check once after the loop.

These tests write a file and at once need its asset path. WriteFile takes a bare name and returns nothing, so the path has to be spelled out again, as "user:ini/ends.ini" is in the line-end test. I make WriteFile return that path. Callers that ignore the result still compile, and a written file can then be passed straight to the constructor, to Parse or into an include line. New fixture files would also work, but short inputs are easier to judge when they stand beside their expectations.

I leave two things unpinned. One is a direct call to Parse with topLevel false, which is the form meant for included files. The other is whether a later top-level read shares the limit of kMaxFiles. The header suggests that it does, since the count is kept for the document, but that should be checked against the implementation before a test relies on it. Everything I do assert follows from the documented contract, so the tests need no change in the program.

@@ -25,8 +25,10 @@
       std::filesystem::copy_file(e.path(), m_dir + e.path().filename().string());
     RO50::pfTakeDbgCapture();
   }
-  void WriteFile(const std::string& name, const std::string& bytes) {
+  // Writes a file beside the fixtures and returns its asset path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir + name, std::ios::binary) << bytes;
+    return "user:ini/" + name;
   }
   std::string m_dir;
 };
@@ -92,6 +94,9 @@
   EXPECT_TRUE(none.IsEndOfSection());
   EXPECT_FALSE(none.FindSection("first"));
   EXPECT_EQ(RO50::pfTakeDbgCapture(), "");  // a missing file is not reported
+  // A document that started empty can still be filled.
+  none.Parse(WriteFile("late.ini", "[late]\nk=v\n"), true);
+  EXPECT_EQ(ReadSection(none, "late"), tEntries({{"k", "v"}}));
 }
 
 TEST_F(IniTest, IncludeCyclesStopAndRepeatsRead) {
@@ -134,6 +139,32 @@
   // The next document starts with a fresh budget.
   cIniFile twice("user:ini/twice.ini");
   EXPECT_EQ(ReadSection(twice, "twice"), tEntries({{"p", "1"}, {"p", "1"}}));
+}
+
+// A further top-level file is appended to what the document already holds.
+TEST_F(IniTest, ParseAppendsToTheDocument) {
+  cIniFile ini(WriteFile("base.ini", "[a]\nx=1\n[b]\ny=2\n"));
+  ini.Parse(WriteFile("more.ini", "stray=0\n[c]\nz=3\n[a]\nx=4\n"), true);
+  ASSERT_EQ(Names(ini), std::vector<std::string>({"a", "b", "c", "a"}));
+  // The new file starts outside any section, so its first key does not land in [b].
+  EXPECT_EQ(ReadSection(ini, "b"), tEntries({{"y", "2"}}));
+  EXPECT_EQ(ReadSection(ini, "c"), tEntries({{"z", "3"}}));
+  // The first [a] is still the one found; the later one stays apart.
+  EXPECT_EQ(ReadSection(ini, "a"), tEntries({{"x", "1"}}));
+  ASSERT_EQ(ini.GetSections()[3].entries.size(), 1u);
+  EXPECT_EQ(ini.GetSections()[3].entries[0].value, "4");
+
+  ini.Parse("user:ini/no_such.ini", true);  // adds nothing
+  EXPECT_EQ(ini.GetSections().size(), 4u);
+}
+
+// Each top-level file may include the same file; it is read into both.
+TEST_F(IniTest, ParsedFilesShareAnInclude) {
+  const std::string include = "#include \"" + WriteFile("shared.ini", "i=1\n") + "\"\n";
+  cIniFile ini(WriteFile("base.ini", "[base]\n" + include + "b=1\n"));
+  ini.Parse(WriteFile("outer.ini", "[outer]\n" + include + "o=2\n"), true);
+  EXPECT_EQ(ReadSection(ini, "base"), tEntries({{"i", "1"}, {"b", "1"}}));
+  EXPECT_EQ(ReadSection(ini, "outer"), tEntries({{"i", "1"}, {"o", "2"}}));
 }
 
 TEST_F(IniTest, IncludeLineForms) {
@@ -173,8 +204,10 @@
 TEST_F(IniTest, LineEndsReadTheSame) {
   const char* forms[] = {"[s]\r\nk=v\r\nk2=w", "[s]\nk=v\nk2=w\n", "[s]\r\r\nk=v\r\r\nk2=w\r\r\n"};
   for (const char* bytes : forms) {
-    WriteFile("ends.ini", bytes);
-    cIniFile ini("user:ini/ends.ini");
+    const std::string path = WriteFile("ends.ini", bytes);
+    EXPECT_EQ(LoadTextLines(path), std::vector<std::string>({"[s]", "k=v", "k2=w"})) << bytes;
+    cIniFile ini(path);
     EXPECT_EQ(ReadSection(ini, "s"), tEntries({{"k", "v"}, {"k2", "w"}})) << bytes;
   }
-}
+  EXPECT_TRUE(LoadTextLines("user:ini/no_such.ini").empty());
+}
